The boss level tests each repeat the same level start and player lookup. Three of the four also move the player into the wake volume without checking that the boss wakes, so a boss that stays asleep shows up much later as an unrelated failure. Give the tests one shared start that also checks for logged errors, and check the waking, and who caused it, wherever a test wakes the boss. Also cover two untested behaviours: the boss sleeps and sends no enemies while the player stays at the spawn point, and its enemy count leaves out switched-off and dead turrets. Keep every existing check.

Every test here opens with the same three statements: set up a single-player Medium session, load "E1M3", and step until the match is Playing, for at most 900 frames. Each then looks up the ServerBoss and local player 0 and asserts that neither is null. The bodies agree on all of this, so it belongs to the fixture. Copying it also means that any improvement to the start has to be made four times.

The copies have already drifted. Only the shooting test checks that loading the level logs no error, and only it calls GiveBody on the player. It is also the only one that waits for the boss to leave Inactive, asserts WakingUp and compares activatingPlayer with the player's object. The other three set the position to (0, 0, 2), mark it with a comment saying this is the wake volume, and go straight on to what they are really about.

That matters when waking breaks. Suppose the wake volume stops noticing the player. Today the face test enters its loop with the boss Inactive and runs all 60 * 30 frames, which is 1800, waiting for Spawning. The kill-count test runs 60 * 40 frames, which is 2400, and then fails on `sending`, which says nothing about waking. With a shared wake step, both stop after at most 30 frames on an assertion that shows the state is still Inactive and not WakingUp.

I put the start into a SetUp override and not into a helper that each test must remember to call. Googletest skips the test body when SetUp has a fatal failure, so the tests can use boss, player and body without checking them again. The base SetUp goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure there used to skip the body and must not now lead into Starter()->LoadLevel on a menu that never appeared.

The error check moves into SetUp as well. It follows the same load in every test, so what holds for the shooting test should hold for the rest. GiveBody goes there too. As I know it from the campaign fixture, it returns at once when the object already has a collider, so it either does nothing or gives the other tests the same body the shooting test has.

Waking becomes a fixture step of its own, because the tests need to do different things first: build a rifle, inspect the face, or find the spawner's door. It first asserts that the boss is Inactive, then moves the player, steps for up to 30 frames, and asserts WakingUp and the activating player. The limit and the position are the shooting test's own values. Since these are assertions inside a void function, callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed wake.

The door test needs care here. Its flag openedBeforeFirst covers every frame before the first crawler, including the frames in which the boss is still asleep. If the wake step consumed those frames silently, the check would become weaker. I therefore let the step take an optional callback that runs after each frame, and the test uses it to keep watching the door. The flag also starts from the door's state before the player moves, which is what the first pass of the old loop sampled.

The shooting test benefits from the same callback. The comment on Witness says it is called every frame, yet the old wake loop called only Step. Clips were probably picked up later through the log's running total, but an effect that came and went within those frames would have been missed. Passing Witness to the wake step makes the comment true for those frames.

For new coverage I start with the boss at rest. No test so far pins down that nothing happens before the player approaches. The new one lets the player stand at the spawn point for 60 * 5 frames and asserts Inactive after each. It then checks that there is no activating player, the initial wave is not done, the face is not showing, both turrets are off, no enemy came from a spawner and no countdown has started. It ends by waking the boss, so a boss that is simply broken cannot pass it.

I leave some things out of that test on purpose. I do not assert the damage stage or a spawner's remaining number while the boss sleeps, because I would be guessing at how they are initialised. The checks I chose rest on accessors whose meaning is plain.

The second gap is the enemy count behind the wave cap. The declaration of CountEnemies says that a switched-off or dead turret does not count, and nothing exercises that. If it went wrong, the boss could wait forever for turrets that are already wrecks, and the long fight would probably just time out without a reason. The first wave provides both cases naturally: the west turret is switched on and can be shot down, while the east one stays off.

Take a level that holds the two turrets and, after the first wave, two crawlers. Asleep, two enemies are living and the count should be 2 - 2 = 0. With the wave out, four are living and the count should be 3, because the east turret is off. Once the west turret is shot down, three are living and the count should be 2. I write the expectations relative to the living enemies, so the arithmetic does not depend on those exact totals beyond the two turrets.

This test needs what the kill-count test already contains inline: stepping until the wall spawner has sent its crawlers, counting living enemies, and one lethal shot by the player. I move those three into the fixture so both tests share them, with the same frame limit, break condition, damage of 10000 and assertions. The frame after the shot moves with it, so enemiesKilled is still read one frame after the turret dies, and `left` is still taken after that.

The rest stays put. The rifle is built only in the shooting test, so moving it would gain nothing, and god mode stays a choice of each test, because the shooting test checks it only at the end as an effect of the boss's death. The one new include is functional, for the callback type.

@@ -2,6 +2,7 @@
 // hit box with a gun while it is open, stage after stage, until the boss dies and starts the level's countdown.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -41,6 +42,70 @@
 
 class BossLevelTest : public CampaignRoadTest {
 protected:
+    // Every test starts with the level playing: the boss asleep and the player, with a body that trigger volumes
+    // feel, at the spawn point.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CampaignRoadTest::SetUp());
+        GameSession::instance()->SetupSessionForSinglePlayer(GameSession::Difficulty::Medium);
+        Starter()->LoadLevel("E1M3");
+        ASSERT_TRUE(StepUntil(GameController::State::Playing, "E1M3", 900));
+        EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0);
+        boss = Engine::FindObjectOfType<ServerBoss>();
+        ASSERT_NE(boss, nullptr);
+        player = PlayerManager::instance()->GetLocalPlayer(0);
+        ASSERT_NE(player, nullptr);
+        body = player->sceneObject();
+        GiveBody(body);
+    }
+    ServerBoss* boss = nullptr;
+    Player* player = nullptr;
+    Engine::SceneObject* body = nullptr;  // the player's
+
+    // Puts the player into the wake volume and steps until the boss wakes; eachFrame, when given, runs after each
+    // of those frames.
+    void WakeBoss(const std::function<void()>& eachFrame = {}) {
+        ASSERT_EQ(boss->state(), BS::Inactive) << "awake before the player came";
+        body->transform()->position(Engine::Vector3(0, 0, 2));
+        for (int i = 0; i < 30 && boss->state() == BS::Inactive; ++i) {
+            Step();
+            if (eachFrame) eachFrame();
+        }
+        ASSERT_EQ(boss->state(), BS::WakingUp);
+        EXPECT_EQ(boss->activatingPlayer(), body);
+    }
+    // The wave is out once the boss has left its wake and the wall spawner, whose door opens for each crawler, has
+    // sent them all.
+    void StepUntilTheFirstWaveIsOut() {
+        ASSERT_EQ(boss->wallSpawners().size(), 2u);
+        const EnemySpawner* wall = boss->wallSpawners()[0].get();
+        bool sending = false;
+        for (int frame = 0; frame < 60 * 40; ++frame) {
+            Step();
+            sending = sending || wall->numToSpawn() > 0;
+            if (sending && wall->numToSpawn() == 0 && (boss->state() == BS::Active || boss->state() == BS::Spawning))
+                break;
+        }
+        ASSERT_TRUE(sending);
+        ASSERT_EQ(wall->numToSpawn(), 0);
+    }
+    // The enemies not dead, switched-off turrets included.
+    static int LivingEnemies() {
+        int count = 0;
+        for (const Enemy* enemy : Engine::FindObjectsOfType<Enemy>())
+            if (const ActorHealth* health = enemy->health(); health && !health->isDead) ++count;
+        return count;
+    }
+    // One deadly shot of the player's at the turret, and the frame after it.
+    void ShootDown(Turret* turret) {
+        ActorHealth* health = turret->GetComponent<ActorHealth>();
+        ASSERT_NE(health, nullptr);
+        health->InflictDamage(std::make_shared<DamageInfo>(
+            turret->GetComponent<Engine::Collider>(), body->GetComponent<Actor>(), 10000,
+            body->transform()->position(), turret->transform()->position(), Engine::Vector3(0, 0, 1), false, false, 0));
+        ASSERT_TRUE(health->isDead);
+        Step();
+    }
+
     // What the level has set off so far: the names of the effect copies standing (each copy is named after its
     // template, with " (Clone)"), and every clip a source has played. Called every frame, it misses none.
     void Witness() {
@@ -67,14 +132,27 @@
     std::uint64_t heard = 0;
 };
 
+// While the player keeps to the spawn point the boss sleeps on: no turret is switched on, no spawner sends an enemy
+// and no countdown starts. It still wakes when the player comes at last.
+TEST_F(BossLevelTest, TheBossSleepsAndSendsNoEnemyUntilThePlayerComes) {
+    const auto* script = Engine::FindObjectOfType<BossLevelScript>();
+    ASSERT_NE(script, nullptr);
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        Step();
+        ASSERT_EQ(boss->state(), BS::Inactive) << "woke by itself in frame " << frame;
+    }
+    EXPECT_EQ(boss->activatingPlayer(), nullptr);
+    EXPECT_FALSE(boss->doneInitialWave());
+    EXPECT_FALSE(boss->isFaceShowing());
+    for (const auto& turret : boss->turrets())
+        EXPECT_FALSE(turret->isActivated()) << turret->sceneObject()->name();
+    for (const Enemy* enemy : Engine::FindObjectsOfType<Enemy>())
+        EXPECT_EQ(enemy->spawnedFrom.get(), nullptr) << enemy->sceneObject()->name() << " came out of a spawner";
+    EXPECT_EQ(script->countdownsStarted(), 0);
+    ASSERT_NO_FATAL_FAILURE(WakeBoss());
+}
+
 TEST_F(BossLevelTest, ThePlayerShootsTheBossThroughEveryStageAndItsDeathStartsTheCountdown) {
-    GameSession::instance()->SetupSessionForSinglePlayer(GameSession::Difficulty::Medium);
-    Starter()->LoadLevel("E1M3");
-    ASSERT_TRUE(StepUntil(GameController::State::Playing, "E1M3", 900));
-    EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0);
-
-    ServerBoss* boss = Engine::FindObjectOfType<ServerBoss>();
-    ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->turrets().size(), 2u);
     EXPECT_EQ(boss->wallSpawners().size(), 2u);
     EXPECT_EQ(boss->flyerSpawners().size(), 1u);
@@ -84,10 +162,6 @@
     const auto* script = Engine::FindObjectOfType<BossLevelScript>();
     ASSERT_NE(script, nullptr);
 
-    Player* player = PlayerManager::instance()->GetLocalPlayer(0);
-    ASSERT_NE(player, nullptr);
-    Engine::SceneObject* body = player->sceneObject();
-    GiveBody(body);
     // A rifle in the player's hands: ray shots of 5 at ten a second.
     Engine::SceneObject* gunObject = Engine::SceneObject::Create("Rifle");
     gunObject->transform()->SetParent(body->transform(), false);
@@ -110,11 +184,7 @@
     EXPECT_TRUE(boss->_rotateSound->isPlaying());
     Witness();
 
-    // Into the wake volume.
-    body->transform()->position(Engine::Vector3(0, 0, 2));
-    for (int i = 0; i < 30 && boss->state() == BS::Inactive; ++i) Step();
-    ASSERT_EQ(boss->state(), BS::WakingUp);
-    EXPECT_EQ(boss->activatingPlayer(), body);
+    ASSERT_NO_FATAL_FAILURE(WakeBoss([this] { Witness(); }));
 
     const Engine::Vector3 hitBox = boss->_hitBox->transform()->position();
     std::vector<int> stagesSeenActive;
@@ -180,11 +250,6 @@
 // The server's face holds the two clips its sequences play: it stands collapsed as the level starts, comes out of
 // the shell for the intro line on waking and goes back in before the first wave, with no clip missing on the way.
 TEST_F(BossLevelTest, TheServersFaceStandsCollapsedAndExpandsForItsIntroLine) {
-    GameSession::instance()->SetupSessionForSinglePlayer(GameSession::Difficulty::Medium);
-    Starter()->LoadLevel("E1M3");
-    ASSERT_TRUE(StepUntil(GameController::State::Playing, "E1M3", 900));
-    ServerBoss* boss = Engine::FindObjectOfType<ServerBoss>();
-    ASSERT_NE(boss, nullptr);
     const Engine::Animation* animation = boss->_faceAnimation.get();
     ASSERT_NE(animation, nullptr);
     for (const char* clip : {"Server face expand", "Server face collapse"})
@@ -195,10 +260,8 @@
     const Engine::SceneObject* face = faceModel->sceneObject();
     EXPECT_NEAR(face->transform()->localPosition().z, 0, 1e-3f) << "collapsed into the shell";
 
-    Player* player = PlayerManager::instance()->GetLocalPlayer(0);
-    ASSERT_NE(player, nullptr);
     player->actorHealth->godModeEnabled = true;
-    player->sceneObject()->transform()->position(Engine::Vector3(0, 0, 2));  // into the wake volume
+    ASSERT_NO_FATAL_FAILURE(WakeBoss());
     float furthest = 0;
     for (int frame = 0; frame < 60 * 30 && boss->state() != BS::Spawning; ++frame) {
         Step();
@@ -215,15 +278,10 @@
 // released by the boss sees the player and spawns. The wall spawner's door opens as each crawler comes out,
 // closes after its open time, and the next crawler waits for that and the spawn interval.
 TEST_F(BossLevelTest, TheFirstWaveSeesThePlayerAndComesOutAsTheSpawnersDoorOpens) {
-    GameSession::instance()->SetupSessionForSinglePlayer(GameSession::Difficulty::Medium);
-    Starter()->LoadLevel("E1M3");
-    ASSERT_TRUE(StepUntil(GameController::State::Playing, "E1M3", 900));
     const AINodeMap* map = AINodeMap::instance();
     ASSERT_NE(map, nullptr);
     const auto start = map->GetClosestNode(Engine::Vector3(0, 0, 0));
     ASSERT_NE(start, nullptr);
-    const ServerBoss* boss = Engine::FindObjectOfType<ServerBoss>();
-    ASSERT_NE(boss, nullptr);
     for (const auto& spawner : boss->wallSpawners()) {
         const auto node = map->GetClosestNode(spawner->transform()->position());
         ASSERT_NE(node, nullptr) << spawner->sceneObject()->name();
@@ -231,10 +289,7 @@
         EXPECT_NE(spawner->_doorAnimation.get(), nullptr) << spawner->sceneObject()->name();
     }
 
-    Player* player = PlayerManager::instance()->GetLocalPlayer(0);
-    ASSERT_NE(player, nullptr);
     player->actorHealth->godModeEnabled = true;
-    player->sceneObject()->transform()->position(Engine::Vector3(0, 0, 2));  // into the wake volume
     ASSERT_FALSE(boss->wallSpawners().empty());
     EnemySpawner* first = boss->wallSpawners()[0].get();
     Engine::Animation* door = first->_doorAnimation.get();
@@ -247,7 +302,9 @@
         return count;
     };
     std::vector<int> comeOut;  // the frame each crawler came
-    bool openedBeforeFirst = false, closedBetween = false;
+    bool openedBeforeFirst = door->IsPlaying("Door open"), closedBetween = false;
+    ASSERT_NO_FATAL_FAILURE(
+        WakeBoss([&] { openedBeforeFirst = openedBeforeFirst || door->IsPlaying("Door open"); }));
     int frame = 0;
     for (; frame < 60 * 40 && comeOut.size() < 2; ++frame) {
         if (comeOut.empty()) openedBeforeFirst = openedBeforeFirst || door->IsPlaying("Door open");
@@ -271,57 +328,25 @@
 // The boss's dying sweep kills every enemy left in the level for the player who woke it: each counts once for the
 // level's kills, also a turret the player had already destroyed, whose wreck the sweep passes over.
 TEST_F(BossLevelTest, EveryEnemyTheBossesDeathKillsCountsOnceForTheLevelsKills) {
-    GameSession::instance()->SetupSessionForSinglePlayer(GameSession::Difficulty::Medium);
-    Starter()->LoadLevel("E1M3");
-    ASSERT_TRUE(StepUntil(GameController::State::Playing, "E1M3", 900));
-    ServerBoss* boss = Engine::FindObjectOfType<ServerBoss>();
-    ASSERT_NE(boss, nullptr);
-    Player* player = PlayerManager::instance()->GetLocalPlayer(0);
-    ASSERT_NE(player, nullptr);
     const ScoreController* scores = ScoreController::instance();
     ASSERT_NE(scores, nullptr);
     const auto score = scores->GetScore(player->playerInfo);
     ASSERT_NE(score, nullptr);
-    Engine::SceneObject* body = player->sceneObject();
     player->actorHealth->godModeEnabled = true;
-    body->transform()->position(Engine::Vector3(0, 0, 2));  // into the wake volume
+    ASSERT_NO_FATAL_FAILURE(WakeBoss());
 
     // The first wave: the west turret switched on and two crawlers out of the west wall.
-    ASSERT_EQ(boss->wallSpawners().size(), 2u);
-    const EnemySpawner* wall = boss->wallSpawners()[0].get();
-    auto living = [] {
-        int count = 0;
-        for (const Enemy* enemy : Engine::FindObjectsOfType<Enemy>())
-            if (const ActorHealth* health = enemy->health(); health && !health->isDead) ++count;
-        return count;
-    };
-    // The wave is out once the boss has left its wake and the wall spawner, whose door opens for each crawler, has
-    // sent them all.
-    bool sending = false;
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        Step();
-        sending = sending || wall->numToSpawn() > 0;
-        if (sending && wall->numToSpawn() == 0 && (boss->state() == BS::Active || boss->state() == BS::Spawning)) break;
-    }
-    ASSERT_TRUE(sending);
-    ASSERT_EQ(wall->numToSpawn(), 0);
+    ASSERT_NO_FATAL_FAILURE(StepUntilTheFirstWaveIsOut());
     ASSERT_EQ(boss->turrets().size(), 2u);
     Turret* west = boss->turrets()[0].get();
     ASSERT_TRUE(west->isActivated());
 
     // The player shoots the west turret down: one kill.
-    ActorHealth* westHealth = west->GetComponent<ActorHealth>();
-    ASSERT_NE(westHealth, nullptr);
-    westHealth->InflictDamage(std::make_shared<DamageInfo>(west->GetComponent<Engine::Collider>(),
-                                                           body->GetComponent<Actor>(), 10000,
-                                                           body->transform()->position(), west->transform()->position(),
-                                                           Engine::Vector3(0, 0, 1), false, false, 0));
-    ASSERT_TRUE(westHealth->isDead);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ShootDown(west));
     EXPECT_EQ(score->enemiesKilled, 1);
 
     // The rest: the east turret, still switched off, and the crawlers.
-    const int left = living();
+    const int left = LivingEnemies();
     EXPECT_GE(left, 3);
     boss->KillServer();
     for (int frame = 0; frame < 60 * 30 && boss->state() != BS::Dead; ++frame) Step();
@@ -333,4 +358,26 @@
         }
 }
 
+// The count the boss holds against its wave cap leaves a turret out while it is switched off and again once it is
+// dead, so that neither keeps the next wave back; the crawlers and a living, switched-on turret are in it.
+TEST_F(BossLevelTest, TheWaveCapsCountLeavesOutSwitchedOffAndDeadTurrets) {
+    ASSERT_EQ(boss->turrets().size(), 2u);
+    Turret* west = boss->turrets()[0].get();
+    const Turret* east = boss->turrets()[1].get();
+    EXPECT_EQ(boss->CountEnemies(), LivingEnemies() - 2) << "both turrets are off while the boss sleeps";
+
+    player->actorHealth->godModeEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(WakeBoss());
+    ASSERT_NO_FATAL_FAILURE(StepUntilTheFirstWaveIsOut());
+    ASSERT_TRUE(west->isActivated());
+    ASSERT_FALSE(east->isActivated());
+    const int living = LivingEnemies();
+    EXPECT_GE(living, 4) << "two turrets and two crawlers";
+    EXPECT_EQ(boss->CountEnemies(), living - 1) << "the east turret alone is off";
+
+    ASSERT_NO_FATAL_FAILURE(ShootDown(west));
+    EXPECT_EQ(LivingEnemies(), living - 1);
+    EXPECT_EQ(boss->CountEnemies(), living - 2) << "the west turret's wreck is out of the count";
+}
+
 }  // namespace
